When the title picture cannot be loaded, the title window paints a plain white rectangle. Someone starting the panel then sees an empty box in the middle of the screen, with nothing to say which program it belongs to or that it is busy looking for the unit.

In that case the title should show the application icon, the application's display name and a short message that the panel is looking for the unit. The text must be readable whatever colour theme the desktop uses, and an overlong name must not spill out of the window. With the picture available, the title should look as it does now.

In paintEvent the title asks PanelArtwork::packedForScreen for the picture and gets an optional back. When that optional is empty, the present code fills rect().adjusted(1, 1, -1, -1) with Qt::white and returns. Nothing else is painted inside that area, so the user sees a blank box. The main dialog calls ShowCentred on this window and later Dismiss, and the window stands in for the main window while the panel looks for the unit. A blank box in that role is easily taken for a program that has hung.

The fallback only has to answer two questions: which program this is, and what it is doing. The name can come from QGuiApplication::applicationDisplayName(), which falls back to the application name when no display name is set, so I do not have to hard-code a product name here. The message is one new string, passed through CTitle::tr so that it can be translated like any other text of the class. PanelArtwork::applicationIcon() already supplies the icon. It probably comes from the same resources as the title picture, so I must not rely on it being there when the picture is not.

One alternative is to make the failed branch retry with the picture at another scale. That choice belongs to packedForScreen, which already takes the device pixel ratio, and a retry would still leave a blank box when no usable picture exists. Another is to put child labels in the window, but they would exist for every start just to serve a rare case, and they would have to be hidden whenever the picture is there. Painting in the branch that already handles the missing picture keeps the cost where the problem is. Both helpers can sit in an unnamed namespace, since they need no CTitle object, and the class declaration stays as it is.

The layout is a centred column: an icon square of 128 logical pixels, a name row of 56 and a status row of 32, with gaps of 16 between them, which makes 248 in all. Take an inner area of 800 by 480 starting at (1, 1). Today an empty optional gives 384,000 white logical pixels and no content. With the new code the same area is still filled white first, then the icon goes into the square at (337, 117), the name is centred in the row starting at y 261, and the message is centred in the row starting at y 333. If the picture is found, the branch is not entered and PaintPicture is called with the same arguments as before.

Two details of the text need care. A widget's painter starts with the pen taken from the palette, and under a dark theme that is usually a light colour, which would all but vanish on the white background. I therefore set the pen to Qt::black explicitly. The display name can also be any length, so each line goes through elidedText with the width of its row. For the 800 pixel area the row is 720 wide, after a margin of 40 on each side. A short name is drawn whole, while one wider than 720 pixels ends in an ellipsis instead of running past the edge.

If the icon cannot be loaded either, its square simply stays white, and the name and message keep their positions. I prefer that to recalculating the column, because the words carry the information and the icon is only an aid to recognition. The font is derived from the painter's current font, with only the pixel size and weight set, so the title keeps the family that the widget uses.

The title test calls CTitle::PaintPicture directly, and I leave that function and its signature alone. The new branch is harder to reach from a test, because paintEvent uses the fixed kPictureId. A build of the test without that picture in its resources could render the widget and check that dark pixels appear in the name and message rows, also under a palette with light text. A second case with a very long display name should find the 40 pixel side margins still white.

@@ -2,13 +2,58 @@
 
 #include "PanelArtwork.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The title without its picture, in logical pixels: the icon, the program's name and what it is
+// doing, one below the other.
+constexpr int kIconSide = 128;
+constexpr int kNameHeight = 56;
+constexpr int kStatusHeight = 32;
+constexpr int kGap = 16;
+constexpr int kSideMargin = 40;
+
+// Paints text on one line in the middle of area, ending in an ellipsis where it is too wide.
+void PaintLine(QPainter& painter, const QRect& area, const QString& text, int pixelSize, bool bold) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// Fills area with the title in words. Without an icon its place stays empty.
+void PaintWithoutPicture(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, Qt::white);
+    const int height = kIconSide + kGap + kNameHeight + kGap + kStatusHeight;
+    const int iconTop = area.top() + (area.height() - height) / 2;
+    const int nameTop = iconTop + kIconSide + kGap;
+    const int statusTop = nameTop + kNameHeight + kGap;
+    const int left = area.left() + kSideMargin;
+    const int width = area.width() - 2 * kSideMargin;
+
+    PanelArtwork::applicationIcon().paint(
+        &painter, QRect(area.left() + (area.width() - kIconSide) / 2, iconTop, kIconSide, kIconSide));
+    // Not the palette's text colour, which a dark theme makes light: the ground is always white.
+    painter.setPen(Qt::black);
+    PaintLine(painter, QRect(left, nameTop, width, kNameHeight),
+              QGuiApplication::applicationDisplayName(), 36, true);
+    PaintLine(painter, QRect(left, statusTop, width, kStatusHeight),
+              CTitle::tr("Looking for the unit..."), 18, false);
+}
+
+}  // namespace
 
 CTitle::CTitle(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -31,7 +76,7 @@
     const std::optional<PanelArtwork::ScreenPicture> picture =
         PanelArtwork::packedForScreen(kPictureId, devicePixelRatioF());
     if (!picture) {
-        painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+        PaintWithoutPicture(painter, rect().adjusted(1, 1, -1, -1));
         return;
     }
     PaintPicture(painter, *picture, QPoint(1, 1), event->rect());
